The reading benchmark times only the file reader and the size arranger together. When a ratio falls below its target, the summary cannot say whether the file reader is slow or the arranger's cutting is expensive, so nobody knows which of them to work on.

The file reader should also be measured by itself, on the disk file and on the in-memory file. For the in-memory file, the summary should show how much of a unit's time the reader takes alone and how much the arranger adds, including 188-byte units pulled one a call. Existing benchmarks, summary lines and targets stay as they are; a longer run is acceptable.

The benchmark answers one question today: how fast bytes come out of the file reader and the size arranger connected in a row. `ReadThrough` builds both elements, activates them in one graph and reports one throughput. That number mixes two very different kinds of work. The reader moves 256 KiB blocks, while the arranger produces an object per output unit, which for 188-byte units is well over a thousand objects per block.

So a low ratio against memcpy does not point anywhere. If the 188-byte figure drops, the reader's copying may have become slower, or the cost of cutting a slice may have grown, and the summary looks the same in both cases. The missing piece is a reading of the reader without the arranger, taken under comparable conditions. The difference between the two readings is then what the arranger adds.

An alternative is to infer the arranger's cost from the readings for different unit sizes, since the reader does the same work for each of them. I do not trust that. The consumer reads the first byte of every unit, so small units also mean many more cache lines touched, and this cost belongs to the consumer and not to the arranger. Another alternative is to put timers around the pulls inside the chain, but a clock call costs about as much as handing out a 188-byte unit, so the timer would distort what it measures.

I therefore add `ReadAlone`, which registers only the reader with the graph manager and pulls its units with `NextTypedUnit`. The important detail is its `unit_size` parameter. Inside every block it reads one byte each `unit_size` bytes, which imitates the memory access of a consumer of units that size. If it read only the first byte of each block, the chain's cache misses on the data would be charged to the arranger, and the added part would look too large at 188 bytes.

The imitation is not exact. A 262144-byte block gives 1395 touches at a stride of 188, because the stride starts again at each block, while the chain cuts about 1394.4 units from the same bytes. That difference is far below the noise of such a measurement, so carrying the phase from one block to the next is not worth the extra state.

The reader may also hand copying to worker threads, and it decides this from the caller's pace. A consumer that does almost nothing between blocks can lead to a different decision than the arranger does. That is why the new benchmark also sets the `copied` counter. If the counter differs between the two benchmarks, the split has to be read with that in mind. The code that sets the throughput and this counter is now needed twice, so I move it into `ReportBytes`, with `CopiedBlocks` reading the process-wide count. The formula is unchanged, and so is the check that `bytes` is above zero.

When the readings are taken matters as much as what they measure. The memory bandwidth of a shared machine drifts, so a single in-memory reader reading for the whole run would be compared with chains measured at quite different times. I register one reader benchmark per unit size, directly after the memcpy for that size. It does not go before the memcpy, because the existing ratio relies on the memcpy running right after the chain. The number of passes and repetitions matches the chain's, since otherwise a best of three would be compared with a best of one.

The benchmark that pulls 188-byte units one a call is registered last and makes three iterations without a repetition count. It gets its own reader benchmark right after it, with three iterations and one repetition. Reusing the earlier 188-byte reader reading would save some time, but it would bring back exactly the distance in time that I want to avoid.

For the disk I register a single reader benchmark with two iterations, after the loop over the unit sizes. One is enough, because I do not compute a split there. On a direct read the following blocks are already queued while the consumer works, so the arranger's work overlaps with the device's and the two times do not add up. Comparing the reader with dd is still useful, because it shows whether the reader alone keeps up with the device. Running it after the loop also means that it cannot warm the page cache for the chain's disk readings on a file system that refuses direct I/O.

`PrintSplit` turns the two rates into nanoseconds per unit. I prefer this to printing two rates, because rates cannot be subtracted while times can. Suppose the chain reads 188-byte units at 4 GB/s and the reader alone reaches 8 GB/s. Today the summary has only the 4 GB/s to show and compares it with memcpy. With the split, one unit takes 47.0 ns, of which 23.5 ns is the reader alone and +23.5 ns, or 50%, is the arranger.

With the same two rates at 65536 bytes, the line shows 16384.0 ns a unit, split into 8192.0 and +8192.0. The percentage is the same, but half a unit's time now means over 8 microseconds for each unit, which a few pointer operations cannot explain. That would suggest an unwanted copy rather than slow slicing. This is the kind of distinction the summary has to make possible.

Two cases need care. For large units the arranger does very little, so noise can make the chain's best reading faster than the reader's, and the added part becomes negative. I print it with its sign and do not clamp it to zero, because a negative value honestly says that the difference is below the noise. The other case is a benchmark that a filter leaves out or that has no file to read. Its rate in `recorder.rates` is then zero, and dividing by it would be meaningless, so `PrintSplit` prints nothing when either rate is zero. The disk line for the reader has the same condition, in addition to needing the dd rate.

The present summary lines keep their texts, their order and their targets, and the exit status stays 0. The reader's disk line falls between existing lines, and the split lines come after all of them. None of the new lines has a target, because I have no basis for choosing one yet. The script that runs the program probably just shows this output, but I still have to check that it does not pick lines by position. The run also takes longer, by one disk benchmark and four in-memory ones.

There is no unit test for a benchmark program, so the check is a run with a small file in memory. Each of the three unit sizes should produce one split line, and the single-pull case a fourth. In every line the two parts should add up to the total within rounding. A run filtered to the memcpy benchmarks should print no split lines, and a run with only a disk file and a dd rate should print the reader's disk line and no split.

@@ -1,6 +1,7 @@
 // Reading speed of file reader -> size arranger, against the machine's memcpy bandwidth.
 // run.sh passes the files (--disk=PATH on a real disk, --tmpfs=PATH in memory) and prints the
-// ratios against dd on the same file and against memcpy.
+// ratios against dd on the same file and against memcpy. The file reader is timed by itself as
+// well, so that the summary can tell its part of a unit's time from what the arranger adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +35,25 @@
   return reinterpret_cast<qvstream::ContinuousBufferUnit*>(reinterpret_cast<char*>(m) + delta);
 }
 
+// Blocks the file reader's copy workers have copied so far, in the whole process.
+uint64_t CopiedBlocks() {
+  return qvstream::FileReader::ReadAheadCountsForTesting().copied_blocks;
+}
+
+// Sets the throughput, and the share of the file's blocks the copy workers made since
+// copied_before (the reader leaves them out where they do not pay).
+void ReportBytes(benchmark::State& state, uint64_t bytes, uint64_t copied_before) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  const uint64_t copied = CopiedBlocks() - copied_before;
+  if (bytes > 0)
+    state.counters["copied"] = static_cast<double>(copied) *
+                               qvstream::detail::FileReader::kUnitSize / static_cast<double>(bytes);
+}
+
+// The whole chain: file reader -> size arranger, the first byte of every unit read.
 void ReadThrough(benchmark::State& state, const std::string& path, uint32_t unit_size, size_t run) {
   uint64_t bytes = 0;
-  const uint64_t copied_before = qvstream::FileReader::ReadAheadCountsForTesting().copied_blocks;
+  const uint64_t copied_before = CopiedBlocks();
   for (auto _ : state) {
     auto reader = qvstream::FileReader::CreateInstance();
     reader->SetFilename(path);
@@ -75,14 +92,32 @@
     benchmark::DoNotOptimize(x);
     gm->Inactivate();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  // The share of the file's blocks the copy workers made (the reader leaves them out where
-  // they do not pay).
-  const uint64_t copied =
-      qvstream::FileReader::ReadAheadCountsForTesting().copied_blocks - copied_before;
-  if (bytes > 0)
-    state.counters["copied"] = static_cast<double>(copied) *
-                               qvstream::detail::FileReader::kUnitSize / static_cast<double>(bytes);
+  ReportBytes(state, bytes, copied_before);
+}
+
+// The file reader by itself, pulled in its own blocks. One byte is read every unit_size bytes,
+// as the consumer of units of that size reads them, so that the time ReadThrough takes beyond
+// this is the arranger's and not that of fetching the data into the cache.
+void ReadAlone(benchmark::State& state, const std::string& path, uint32_t unit_size) {
+  uint64_t bytes = 0;
+  const uint64_t copied_before = CopiedBlocks();
+  for (auto _ : state) {
+    auto reader = qvstream::FileReader::CreateInstance();
+    reader->SetFilename(path);
+    auto gm = qvstream::GraphManager::CreateInstance();
+    gm->Register(reader);
+    gm->Activate();
+    uint8_t x = 0;
+    while (auto u = reader->NextTypedUnit()) {
+      const uint8_t* data = u->GetBuffer();
+      const uint32_t size = u->GetSize();
+      for (uint32_t at = 0; at < size; at += unit_size) x ^= data[at];
+      bytes += size;
+    }
+    benchmark::DoNotOptimize(x);
+    gm->Inactivate();
+  }
+  ReportBytes(state, bytes, copied_before);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -112,6 +147,28 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+void RegisterReadAlone(const std::string& name, const std::string& path, uint32_t unit_size,
+                       int iterations, int repetitions) {
+  benchmark::RegisterBenchmark(name.c_str(), ReadAlone, path, unit_size)
+      ->Iterations(iterations)
+      ->Repetitions(repetitions)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Splits the time of one unit into what the file reader takes by itself and what the arranger
+// adds. Where the arranger's part is smaller than the noise of the readings it can come out
+// below zero, and is printed so. Prints nothing when either benchmark was not run.
+void PrintSplit(const char* label, uint32_t unit_size, double chain_rate, double reader_rate) {
+  if (chain_rate <= 0 || reader_rate <= 0) return;
+  const double chain_ns = unit_size / chain_rate * 1e9;
+  const double reader_ns = unit_size / reader_rate * 1e9;
+  const double added_ns = chain_ns - reader_ns;
+  std::printf("%s, unit %6u: %.1f ns a unit = %.1f reader alone (%.2f GB/s) %+.1f arranger (%.0f%%)\n",
+              label, unit_size, chain_ns, reader_ns, reader_rate / 1e9, added_ns,
+              100 * added_ns / chain_ns);
+}
 
 }  // namespace
 
@@ -151,15 +208,24 @@
           ->MinTime(0.3)
           ->Repetitions(3)
           ->UseRealTime();
-    }
-  }
+      // The reader alone is measured close to the chain for the same reason, with as many
+      // passes and repetitions as the chain has, so that a best of three meets a best of three.
+      RegisterReadAlone("tmpfs/reader:" + std::to_string(u), tmpfs, u, 3, 3);
+    }
+  }
+  // On the disk the reader alone is set against dd only, so one reading does for all unit
+  // sizes. It comes after the chain's, whose conditions it must not change.
+  if (!disk.empty())
+    RegisterReadAlone("disk/reader", disk, qvstream::detail::FileReader::kUnitSize, 2, 1);
   // The same 188-byte units pulled one a call, for comparison: each pull takes the arranger's
   // lock by itself.
-  if (!tmpfs.empty())
+  if (!tmpfs.empty()) {
     benchmark::RegisterBenchmark("tmpfs/unit:188/single", ReadThrough, tmpfs, 188u, size_t{1})
         ->Iterations(3)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    RegisterReadAlone("tmpfs/reader:188/single", tmpfs, 188, 3, 1);
+  }
 
   Recorder recorder;
   benchflags::Run(rest, &recorder);
@@ -181,11 +247,23 @@
                   r / memcpy_rate >= 0.5 ? "" : "  BELOW TARGET");
     }
   }
+  const double disk_reader_rate = recorder.rates["disk/reader"];
+  if (dd_rate > 0 && disk_reader_rate > 0)
+    std::printf("disk,  reader alone: %6.2f GB/s = %.2fx dd (no target)\n", disk_reader_rate / gb,
+                disk_reader_rate / dd_rate);
   const double memcpy_rate = recorder.rates["memcpy/after:188"];
   if (!tmpfs.empty() && memcpy_rate > 0) {
     double r = recorder.rates["tmpfs/unit:188/single"];
     std::printf("tmpfs, unit    188, one pull a call: %6.2f GB/s = %.2fx memcpy (no target)\n",
                 r / gb, r / memcpy_rate);
   }
+  // Where a unit's time goes. Only for the file in memory: the disk reads the next blocks while
+  // the arranger works on this one, so there the two parts do not add up to the whole.
+  for (uint32_t u : units) {
+    const std::string k = std::to_string(u);
+    PrintSplit("tmpfs", u, recorder.rates["tmpfs/unit:" + k], recorder.rates["tmpfs/reader:" + k]);
+  }
+  PrintSplit("tmpfs, one pull a call", 188, recorder.rates["tmpfs/unit:188/single"],
+             recorder.rates["tmpfs/reader:188/single"]);
   return 0;
 }
